The engine sound test has only one effect in its sound table, Door, and that entry carries its own volume. Please also cover an effect whose entry names no volume, and an effect started while the player's sound volume is below full. A mistake in either rule makes games too loud or too quiet without any error.

The sound table in this test has one effect, `Door=70:door.wav`, and one piece of music, `Theme=theme.ogg`. Theme is the only entry without a volume, and it is music, so no one-shot effect relies on the default. Nor do the table and the lines at the end of the test combine an entry's own volume with a reduced sound volume. `SoundEntry` is documented to give 100 for a value without a colon, and `SoundSystem` to play samples at `SoundVolume` x percent div 100, so both outcomes can be stated exactly.

I extend the existing test instead of writing a second one, because the recording backend, the sound system and the table are already set up here. Two more entries are enough: Bell without a volume and Knock at 35. I call `SetSoundVolume` on the sound system directly, which keeps the settings file and the root's volume property out of this test. The checks read the volume from the playing channel whose name contains the file name, so they do not depend on handle order. If no such channel is playing, the lookup gives -1 and the check fails.

With the present table, `PLAYSND('Sfx.Bell')` finds no entry, so there is no bell channel to inspect. With the new table it plays at 100 while the sound volume is at its default of 100. After `SetSoundVolume(50)`, Knock has to play at 17: 50 x 35 is 1750, and integer division by 100 drops the remainder. I choose 35 because rounding to nearest would give 18, so the check also pins down the division.

One more case matters: `SetSoundVolume` only stores the percentage, so an effect that is already playing keeps its level. The recording backend never ends a sample by itself, so Door should still be playing at 70 when Knock starts. The comment above the table has to describe the new entries too, and the final check for "Invalid parameters" stays last so that it covers the added script calls.

@@ -123,10 +123,13 @@
 }
 
 TEST_F(EngineSystem, SoundsPlayTheSoundTablesFileAtItsVolume) {
-    // Each entry is Section.Name = file; Door puts a volume of 70 and a colon before its file,
-    // while Theme names no volume.
-    dir.Write("sounds.ini", "[Sfx]\r\nDoor=70:door.wav\r\n[Music]\r\nTheme=theme.ogg\r\n");
+    // Each entry is Section.Name = file; Door and Knock put a volume and a colon before their
+    // file, while Bell and Theme name no volume.
+    dir.Write("sounds.ini", "[Sfx]\r\nDoor=70:door.wav\r\nBell=bell.wav\r\nKnock=35:knock.wav\r\n"
+                            "[Music]\r\nTheme=theme.ogg\r\n");
     dir.Write("sounds/door.wav", "RIFF");
+    dir.Write("sounds/bell.wav", "RIFF");
+    dir.Write("sounds/knock.wav", "RIFF");
     dir.Write("sounds/theme.ogg", "OggS");
     db.SetSoundFile("sounds.ini");
     media::RecordingAudioBackend backend;
@@ -153,6 +156,22 @@
 
     Run("STOPMUZ(0);");
     EXPECT_EQ(sound.MusicStreams()[0].target, 0.0); // fading out
+
+    // Volume of the first playing channel whose name contains `file`; -1 when there is none.
+    auto volumeOf = [&](std::string_view file) {
+        for (uint32_t channel : backend.PlayingChannels()) {
+            if (media::UpperAscii(backend.NameOf(channel)).find(file) != std::string::npos) {
+                return backend.Volume(channel);
+            }
+        }
+        return int32_t{-1};
+    };
+    Run("PLAYSND('Sfx.Bell');");
+    EXPECT_EQ(volumeOf("BELL.WAV"), 100); // no volume in the table means 100 %
+    sound.SetSoundVolume(50);
+    Run("PLAYSND('Sfx.Knock');");
+    EXPECT_EQ(volumeOf("KNOCK.WAV"), 17); // 50 % sounds x 35 %, fraction dropped
+    EXPECT_EQ(volumeOf("DOOR.WAV"), 70);  // already playing: keeps its volume
     EXPECT_FALSE(LoggedError("Invalid parameters"));
 }
 
